The image-list control and the material image control each spell out the same steps: swapping a held reference, recognising the mouse messages they report to the parent, and handing frame and control messages to their handler. The material control's paint also works out its aspect ratios twice, once for contain and once for cover. A correction made in one copy can easily miss the other. State these shared rules once. Drawing, point mapping, notifications, message answers and reference ownership must stay exactly as they are for callers.

The two controls here do different drawing but share a good deal of housekeeping, and that housekeeping is written out in both. I see four rules stated twice: how a held reference is replaced, which mouse messages are reported, how a message gets from the object to its plain function, and how far the picture's aspect differs from the frame's. None of the copies disagrees today. The risk is that a later correction reaches only one of them.

The reference swap is the copy with the most to lose. `ReplaceList` saves the old list, duplicates the new one and only then closes the old one, and its comment gives the reason: if the same list is set again and the control holds the last reference, closing first would destroy it. `StoreImage` does the same with the material, and its comment points back to `ReplaceList`. A rule that needs a cross-reference between two functions belongs in one place.

I put it in a small template, `ReplaceReference`, directly after `Duplicate`, which it uses. It takes the address of the held handle and the caller's handle, so both handle types work, and the comment about the order moves there. A null handle still stays null because `Duplicate` already answers null for it, so clearing the material works as before. The null assertion in `ReplaceList` stays in `ReplaceList`, since only the list control refuses null.

One small shift in order follows. `ReplaceList` currently writes `obj->index` before it closes the old list, and now the close comes first. Closing a list handle has no reason to look at the control's index, and the layer invalidation still comes after both. The case that matters is real in the program: one caller reads list and index with `CtlImageListGetImage` and then sets the same list back with another index. The duplicate is still taken before the close there.

The mouse messages are named three times in effect. Both handlers list `FRAME_MSG_MOUSE_FOCUS`, `FRAME_MSG_MOUSE_DOWN` and `FRAME_MSG_DRAG_END` only to call `NotifyMouse`, and `NotifyMouse` then switches on `hdr.msgId` again to choose the notification. Reporting another mouse message would mean touching all three lists. If the shared object code calls `NotifyMouse` for each message, the two outer lists are unnecessary. This relies on `NotifyMouse` doing nothing for other ids, which I check before relying on it.

The objects themselves are the largest copy. `CtlImageList` and `CtlImg` each have an `OnFrameMessage` and an `OnControlMessage` with identical bodies, so the same two lines stand four times. The only differences are the handler, the state type and the answer: `CTL_PASS` for the list control, 0 for the material control. Those three differences become the parameters of a class template, `CtlPicture`, which holds the state and does the forwarding.

I considered folding creation and destruction into the template as well. They differ in what they store and which handle they close, so the template would need hooks longer than the code they replace. Each class therefore keeps its own `OnCreate` and `OnDestroy`, including the line that clears the mouse flags. I also considered making the plain functions return the answer, but every branch of both would then have to carry it, while it is really a fixed property of each control.

The order inside the shared method matters. It runs the handler first and `NotifyMouse` second, and afterwards it touches nothing in the object. A parent can probably react to a press by destroying the frame, which would free the object, so nothing may read `m_obj` once the notification has gone out. With the handler first, that holds. `OnControlMessage` forwards to `OnFrameMessage`, so the result does not depend on which of the two a given message id is routed to.

The state needs one check. `CtlImageList` initialises `m_obj` with an index of 0xFFFFFFFF, whereas the template value-initialises its state, which leaves the list null and the index 0 for a moment. `OnCreate` still assigns the full `ImageList` with the frame id, a null list and 0xFFFFFFFF before it looks at the create parameter, so the finished control starts out the same. `Img` brings its own member defaults, which value-initialisation applies. The template's destructor is protected, because these objects are never meant to be destroyed through that type.

In `Paint` the duplication is arithmetic. Contain computes `sx` as 1 or `a / r` and `sy` as `r / a` or 1, while cover computes `tx` as `r / a` or 1 and `ty` as 1 or `a / r`, all on the same test `r <= a`. So `sx` is always `ty` and `sy` is always `tx`. Computing the pair once above the branch and saying that contain uses it with the axes swapped makes that relation explicit.

Take a 100 by 100 picture in a 200 by 100 frame, so `r` is 2 and `a` is 1. Under contain the present lines give `sx` = 0.5 and `sy` = 1, hence a rectangle from 50, 0 to 150, 100. The new lines give `ty` = 0.5 and `tx` = 1, and `(1 - ty) * w / 2` is again 50, with the same rectangle. Under cover, `ty` = 0.5 makes `ch` 200 and content runs from y = -50 to 150, before and after.

The other side of the comparison deserves the same look. A 400 by 100 picture in that frame has `a` = 4, so `r <= a` holds and `tx` = 0.5, `ty` = 1. Contain draws from 0, 25 to 200, 75 in both forms. Cover makes `cw` 400 and places content from x = -100 to 300, and `texPos.x` moves by a quarter of the uncut `texSize.x`.

The cover branch also builds `content` twice, once at the origin and once centred. Starting the corner at 0, 0 and moving it only when the style is not `CTL_IMG_STYLE_COVER_ORIGIN` leaves a single assignment. The texture shift stays ahead of the `texSize` scaling, because it needs the uncut size. I deliberately keep each expression as it stands instead of merging contain and cover into one centring formula: `(1 - ty) * w / 2` and `(w - w * ty) / 2` can round differently, and this work should not move a rectangle even by a rounding step.

Tests should pin the results, not the new structure. I would check `content` through the point-mapping messages for contain, cover and cover from the origin, with a picture both wider and narrower than the frame. I would also check that each of the three mouse messages raises exactly one parent notification for both controls, that the same list can be set again safely, and that the material control still answers 0 while the list control passes on. No header changes, and callers have nothing to adapt.

@@ -30,6 +30,16 @@
     return handle ? reinterpret_cast<H>(HandleDuplicate(handle)) : nullptr;
 }
 
+// Replaces the reference a holder owns with one of its own to handle, which may be null. The new
+// reference is taken before the old one is closed. If the same object is set again and the holder
+// has its last reference, closing first would destroy it.
+template <class H>
+void ReplaceReference(H* held, H handle) {
+    H old = *held;
+    *held = Duplicate(handle);
+    HandleCloseSafe(old);
+}
+
 // The notifications both controls raise as the mouse messages arrive.
 void NotifyMouse(const FrameMsgHeader& hdr, uintptr_t wparam) {
     switch (hdr.msgId) {
@@ -64,12 +74,8 @@
 
 void ReplaceList(ImageList* obj, const CtlImageListImage& image) {
     ASSERTMSG(image.imageList, "image.imageList");
-    HFrameImageList old = obj->list;
-    // The new reference is taken before the old one is closed. If the same list is set again and
-    // this control holds its last reference, closing first would destroy it.
-    obj->list = Duplicate(image.imageList);
+    ReplaceReference(&obj->list, image.imageList);
     obj->index = image.imageIndex;
-    HandleCloseSafe(old);
     FrameInvalidateLayers(obj->frameId, IMAGE_LAYER_BIT);
 }
 
@@ -92,11 +98,6 @@
         measure->answer[1] = dims.y;
         break;
     }
-    case FRAME_MSG_MOUSE_FOCUS:
-    case FRAME_MSG_MOUSE_DOWN:
-    case FRAME_MSG_DRAG_END:
-        NotifyMouse(hdr, wparam);
-        break;
     case CTL_IMAGELIST_MSG_GET_IMAGE: {
         auto* out = reinterpret_cast<CtlImageListImage*>(lparam);
         ASSERTMSG(out, "image");
@@ -150,13 +151,10 @@
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
 }
 
-// Takes the new reference before dropping the old, as ReplaceList does. A null material clears the
-// picture without the log line. Size is invalidated as well as content, because Measure answers
-// from imageSize.
+// A null material clears the picture without the log line. Size is invalidated as well as content,
+// because Measure answers from imageSize.
 void StoreImage(FrameId frameId, Img* obj, const FrameImageRecord& record) {
-    HGrMaterial old = obj->material;
-    obj->material = Duplicate(record.material);
-    HandleCloseSafe(old);
+    ReplaceReference(&obj->material, record.material);
     obj->texPos = record.texPos;
     obj->texSize = record.texSize;
     obj->imageSize = record.imageSize;
@@ -184,31 +182,33 @@
         if (!HasArea(obj->imageSize) || !HasArea(FrameVec2{w, h}))
             return;
         const float r = w / h, a = obj->imageSize.x / obj->imageSize.y;
+        // One axis keeps its full length and the other is cut by the ratio of the two aspects.
+        // Cover uses tx by ty of the texture. Contain uses ty by tx of the frame: the same two
+        // numbers with the axes swapped.
+        const float tx = r <= a ? r / a : 1, ty = r <= a ? 1 : a / r;
         if (!(styles & (CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_ORIGIN))) {
             // Contain shrinks the drawn rectangle on one axis. A 100 by 100 picture in a 200 by
-            // 100 frame has r = 2 and a = 1, so sx = 0.5, sy = 1 and the picture covers x from 50
+            // 100 frame has r = 2 and a = 1, so ty = 0.5, tx = 1 and the picture covers x from 50
             // to 150.
-            const float sx = r <= a ? 1 : a / r, sy = r <= a ? r / a : 1;
-            const float x0 = (1 - sx) * w / 2, y0 = (1 - sy) * h / 2;
-            drawn = FrameRect{x0, y0, x0 + w * sx, y0 + h * sy};
+            const float x0 = (1 - ty) * w / 2, y0 = (1 - tx) * h / 2;
+            drawn = FrameRect{x0, y0, x0 + w * ty, y0 + h * tx};
             obj->content = drawn;
         } else {
             // Cover keeps the full frame and cuts the texture instead. With the same 100 by 100
             // picture and 200 by 100 frame, ty = 0.5: half the texture height is used, and the
             // whole picture would be 200 by 200.
-            const float tx = r <= a ? r / a : 1, ty = r <= a ? 1 : a / r;
             const float cw = w / tx, ch = h / ty;
-            if (styles & CTL_IMG_STYLE_COVER_ORIGIN) {
-                obj->content = FrameRect{0, 0, cw, ch};
-            } else {
+            float x0 = 0, y0 = 0;
+            if (!(styles & CTL_IMG_STYLE_COVER_ORIGIN)) {
                 // The shift uses the uncut texSize, so it must come before the scaling below. In
                 // the example it skips a quarter of the texture height, and content runs from y =
                 // -50 to 150.
                 texPos.x += texSize.x * (1 - tx) / 2;
                 texPos.y += texSize.y * (1 - ty) / 2;
-                const float x0 = -(cw - w) / 2, y0 = -(ch - h) / 2;
-                obj->content = FrameRect{x0, y0, x0 + cw, y0 + ch};
+                x0 = -(cw - w) / 2;
+                y0 = -(ch - h) / 2;
             }
+            obj->content = FrameRect{x0, y0, x0 + cw, y0 + ch};
             texSize.x *= tx;
             texSize.y *= ty;
         }
@@ -255,11 +255,6 @@
         break;
     case FRAME_MSG_MEASURE:
         Measure(obj, reinterpret_cast<FrameMsgMeasure*>(wparam));
-        break;
-    case FRAME_MSG_MOUSE_FOCUS:
-    case FRAME_MSG_MOUSE_DOWN:
-    case FRAME_MSG_DRAG_END:
-        NotifyMouse(hdr, wparam);
         break;
     case CTL_IMG_MSG_IMAGE_TO_FRAME: {
         const FrameRect& c = obj->content;
@@ -306,8 +301,31 @@
     }
 }
 
-// The image-list control's object, bound to its frame by the template; every message goes on.
-class CtlImageList final : public CtlInstance {
+// What the objects of the two controls share: the state, handing it with each message to the
+// control's plain function, and the mouse notifications. With PASS_ON the message then goes on to
+// the next class; without it the message ends here with the answer 0.
+template <class State, void (*Handle)(const FrameMsgHeader&, State*, uintptr_t, uintptr_t), bool PASS_ON>
+class CtlPicture : public CtlInstance {
+public:
+    CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+        Handle(hdr, &m_obj, wparam, lparam);
+        // Last, and nothing of the object is used after it: the parent may destroy the frame.
+        NotifyMouse(hdr, wparam);
+        return PASS_ON ? CTL_PASS : CtlAnswer(0);
+    }
+    CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+        return OnFrameMessage(hdr, wparam, lparam);
+    }
+
+protected:
+    ~CtlPicture() = default;
+
+    State m_obj{};
+};
+
+// The image-list control's object. Every message goes on, which loses no answer, since answers are
+// written into the message's own record.
+class CtlImageList final : public CtlPicture<ImageList, ImageListMessage, true> {
 public:
     void OnCreate(uintptr_t createParam) {
         FrameSetMouseFlags(m_frameId, 0, ALL_MOUSE_FLAGS);
@@ -317,22 +335,10 @@
             ReplaceList(&m_obj, *reinterpret_cast<const CtlImageListImage*>(createParam));
     }
     void OnDestroy() { HandleCloseSafe(m_obj.list); }
-    CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        ImageListMessage(hdr, &m_obj, wparam, lparam);
-        // Passing on loses no answer, since answers are written into the message's own record.
-        return CTL_PASS;
-    }
-    CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        ImageListMessage(hdr, &m_obj, wparam, lparam);
-        return CTL_PASS;
-    }
-
-private:
-    ImageList m_obj{0, nullptr, 0xFFFFFFFFu};
 };
 
 // The material image control's object; it passes no message on.
-class CtlImg final : public CtlInstance {
+class CtlImg final : public CtlPicture<Img, ImgMessage, false> {
 public:
     void OnCreate(uintptr_t createParam) {
         FrameSetMouseFlags(m_frameId, 0, ALL_MOUSE_FLAGS);
@@ -340,17 +346,6 @@
             StoreImage(m_frameId, &m_obj, *reinterpret_cast<const FrameImageRecord*>(createParam));
     }
     void OnDestroy() { HandleCloseSafe(m_obj.material); }
-    CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        ImgMessage(hdr, &m_obj, wparam, lparam);
-        return 0;
-    }
-    CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-        ImgMessage(hdr, &m_obj, wparam, lparam);
-        return 0;
-    }
-
-private:
-    Img m_obj;
 };
 
 }  // namespace
